The steps that bring play to a wanted screen are harder to read than what they do. Picking up the note, waiting for the tutorial and entering a room each spell out their own bounded frame loop, then test the same condition a second time in negated form. The two popup steps repeat their failure check, and `settle` buries the placing of the player under a distance search. Please remove this duplication so that each of these steps reads as its own actions. Frame counts, return values, error texts and the chosen checkpoint must stay the same.

Three steps in this class wait for play to change. The pick-up waits for `controls_locked` to turn true, `openTutorial` waits for `subState` to be set, and `reach` waits for `_play->level` to equal `region->name`. Each one writes a `for` loop with a counter, a frame limit and the negated condition, and then asks the condition again below the loop to learn why it ended.

The weakness is that the condition and its second copy have to agree, and nothing but care keeps them so. If someone later refines what counts as entering a room, they must change the loop header and the `if` under it. A miss would either report a failure for a room that was entered or accept one that was not.

I want one small function, `runUntil`, that takes the limit, a predicate and a step, and returns whether the predicate holds at the end. The condition is then written once per wait, in positive form, and the caller only looks at a `bool`. The names `pickedUp` and `entered` also say what the wait was for, which the counter loops do not.

The final answer has to come from calling the predicate after the loop, not from whether the counter ran out. Suppose `controls_locked` turns true during frame 600, the last one that `MOST_FRAMES` allows. Today the loop ends by its bound, the following `if` finds the flag set, and the step goes on. `runUntil` ends its loop the same way and then returns `done()`, which is true, so this boundary case still succeeds.

The other values work out the same too. If the flag turns true during the third frame, both versions run three frames and stop. If it never does, both run 600 frames and report that the note was not picked up. If the condition already holds on entry, both run no frame at all. For `reach` the limit stays `MOST_FRAMES / 2`, which is 300, and that is why the limit is an argument and not fixed inside the function.

The step is a callable of its own because the waits differ in what they do before a frame. The pick-up puts the player back on the note each time, `reach` puts the player back in the middle of the region each time, and `openTutorial` only runs a frame. The position has to be set before every frame, not once before the wait, so both `setPosition` calls go inside the step, ahead of `frames(1)`. The coordinates are still read anew on each turn, as they are now.

A private member function would be the obvious home for the wait, but it would have to be declared in the class, and this change should stay inside the source file. A function template in the anonymous namespace does the job without that. It needs no access to private members, because the lambdas are created inside member functions and can call `frames` themselves. A template also spares wrapping each lambda in a `std::function`.

The two popup steps share a second piece of duplication: each tests `subState` to set `_error`, then tests it again to form the return value. A helper called `checked` takes the result, the error string and the text, stores the text only when the result is false, and returns the result. `openTutorial` passes it the outcome of its wait, and `openPause` passes it `_play->subState != nullptr` after its two frames.

I keep `checked` away from the pick-up and from `reach`. Their messages are joined from names, such as the region's name and the current level, and passing them as arguments would build those strings on every success as well. Both also have more work or a comment tied to the failure branch, so a plain `if` remains the clearer form there. The two popup texts are literals, so a `const char*` parameter costs nothing when the step succeeds.

An earlier error must not be wiped by a later success, and that stays so. `checked` writes to the string only on failure, exactly as the present one-line `if` statements do. The frame paths test streams `screens.error()` into its assertions after these steps, so the texts themselves also need to stay as they are, and I copy them character for character.

In `settle` the problem is mixed levels rather than repetition. The function's purpose is to put the player on a checkpoint and let it crawl, yet most of its lines keep a best distance up to date. Moving the search into `nearestSprite`, which takes the members and a point, leaves `settle` with one lookup followed by the placing. The sum of squares is also written out twice today, once to compare and once to store, and a local `distance` removes that.

The choice of checkpoint has to come out the same, including ties. Take a region at (0, 0) that is 320 wide and 160 high, so its middle is (160, 80). Checkpoints at (150, 80), (160, 100) and (170, 80) give squared distances of 100, 400 and 100. The present loop takes the first and keeps it, because the third is not strictly less. The new function uses the same strict comparison, the same order and the same 1e300 starting value, so it also returns the first. With no checkpoint it returns null, and the player stays where it is.

I considered sharing the middle of the region between `reach` and `settle` too, and I leave that alone. `reach` centres the player's box, so it subtracts `player.width` and `player.height` before halving, while `settle` compares checkpoint corners with the bare middle. The two expressions look alike but answer different questions, and rewriting one through the other would alter the order of floating-point operations for little gain.

No new test is needed for behaviour, since none is meant to change, and the frame paths test already walks through the pick-up, the tutorial, the pause screen and the entry of rooms. If the wait were ever tested by itself, I would pin three cases: a condition true on entry runs no step, one that turns true on the last allowed step counts as success, and one that never turns true runs exactly the limit. Those are the places where a rewritten loop would most easily go wrong.

@@ -29,6 +29,40 @@
 // Frames a step may take at most.
 constexpr int MOST_FRAMES = 600;
 
+// Calls `step` until `done` holds, at most `most` times, and returns whether `done` holds then.
+// A change made by the last step allowed still counts.
+template <class Done, class Step>
+bool runUntil(int most, Done done, Step step) {
+    for (int i = 0; i < most && !done(); ++i) step();
+    return done();
+}
+
+// Passes `ok` through; when it is false, `error` takes `why`. A success leaves `error` as it was.
+bool checked(bool ok, std::string& error, const char* why) {
+    if (!ok) error = why;
+    return ok;
+}
+
+// The sprite among `members` whose position is nearest to (x, y), the earlier one on a tie; null
+// when there is no sprite.
+std::shared_ptr<PxSprite> nearestSprite(const PxTypedGroup<PxBasic>::MemberList& members, double x, double y) {
+    std::shared_ptr<PxSprite> nearest;
+    double bestDistance = 1e300;
+    for (const auto& member : members) {
+        auto sprite = std::dynamic_pointer_cast<PxSprite>(member);
+        if (!sprite) continue;
+        const double dx = sprite->x - x;
+        const double dy = sprite->y - y;
+        // Squared distances order the same way as distances, so no root is taken.
+        const double distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = sprite;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PlayScreens::PlayScreens(std::shared_ptr<PlayState> play, std::function<void()> frame)
@@ -64,11 +98,13 @@
     auto& player = *_play->player;
     // The player is put back on the note before each frame, and controls_locked turning true is
     // the sign of the pick-up. The controls must therefore be unlocked on entry.
-    for (int i = 0; i < MOST_FRAMES && !_play->controls_locked; ++i) {
-        player.setPosition(note->x, note->y);
-        frames(1);
-    }
-    if (!_play->controls_locked) {
+    const bool pickedUp = runUntil(
+        MOST_FRAMES, [&] { return _play->controls_locked; },
+        [&] {
+            player.setPosition(note->x, note->y);
+            frames(1);
+        });
+    if (!pickedUp) {
         _error = note->name + " was not picked up";
         return false;
     }
@@ -82,16 +118,15 @@
 
 bool PlayScreens::openTutorial() {
     _play->TWEENS->active = true;
-    for (int i = 0; i < MOST_FRAMES && !_play->subState; ++i) frames(1);
-    if (!_play->subState) _error = "the pick-up opened no tutorial";
-    return _play->subState != nullptr;
+    const bool opened = runUntil(
+        MOST_FRAMES, [this] { return _play->subState != nullptr; }, [this] { frames(1); });
+    return checked(opened, _error, "the pick-up opened no tutorial");
 }
 
 bool PlayScreens::openPause() {
     _play->mainmenu();
     frames(2);
-    if (!_play->subState) _error = "the pause screen did not open";
-    return _play->subState != nullptr;
+    return checked(_play->subState != nullptr, _error, "the pause screen did not open");
 }
 
 void PlayScreens::closePopup() {
@@ -146,14 +181,16 @@
     player.set_allowCollisions(PxObject::NONE);
     player.stoptweens();
     // A death under way (an enemy of the last room) delays the check.
-    for (int i = 0; i < MOST_FRAMES / 2 && _play->level != region->name; ++i) {
-        player.setPosition(region->x + (region->width - player.width) / 2,
-                           region->y + (region->height - player.height) / 2);
-        frames(1);
-    }
+    const bool entered = runUntil(
+        MOST_FRAMES / 2, [&] { return _play->level == region->name; },
+        [&] {
+            player.setPosition(region->x + (region->width - player.width) / 2,
+                               region->y + (region->height - player.height) / 2);
+            frames(1);
+        });
     // On this failure the player's collisions stay off; settle is the step that turns them on
     // again.
-    if (_play->level != region->name) {
+    if (!entered) {
         _error = region->name + " was not entered (the player is in " + _play->level + ")";
         return false;
     }
@@ -162,20 +199,9 @@
 
 void PlayScreens::settle(const std::shared_ptr<Boundary>& region) {
     auto& player = *_play->player;
-    std::shared_ptr<PxSprite> nearest;
-    double bestDistance = 1e300;
-    for (const auto& member : *_play->checkpoints->members) {
-        auto checkpoint = std::dynamic_pointer_cast<PxSprite>(member);
-        if (!checkpoint) continue;
-        const double dx = checkpoint->x - (region->x + region->width / 2);
-        const double dy = checkpoint->y - (region->y + region->height / 2);
-        // Squared distances order the same way as distances, so no root is taken. With no
-        // checkpoint the player stays where reach held it.
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            nearest = checkpoint;
-        }
-    }
+    // With no checkpoint the player stays where reach held it.
+    const auto nearest = nearestSprite(*_play->checkpoints->members, region->x + region->width / 2,
+                                       region->y + region->height / 2);
     if (nearest) {
         player.setPosition(nearest->x, nearest->y);
         player.setTurn(player.turn, nearest->angle);
